A check that tests no file should end with the "nothing was checked" exit code (2), whatever the search for unlisted files reports after it. Today this breaks when the log gets an "ERROR: " line after the verification's summary, for example about a folder that the search could not read. The run then ends with code 1, as if a listed file had failed. Scripts that tell the two codes apart are misled about whether anything was checked. Errors logged before the summary must still give code 1, and so must search problems after a fully successful check.

SawVerificationLine reads the log of a check, which can consist of two tasks in a row: the verification, and then the search for files that the checkfile does not list. At present any line that starts with "ERROR: " sets filesFailed_, wherever it stands in that log. The comment above the function describes those lines as mismatches and files that could not be tested, so it has only the verification in mind. The search comes after the summary, and nothing in the first branch takes that into account.

The damage shows in Code(). It returns FilesFailed as soon as filesFailed_ is set, and only afterwards tests !completed_ and returns Trouble. The comment there promises that a verification that tested nothing has checked nothing, whatever the search found after it. A "NOT LISTED: " line respects that promise, because it sets notAllListed_, which is read last. An "ERROR: " line from the search does not, because it sets the flag that is read first.

Take a log with "Operation complete.", then "No files were tested.", then "ERROR: cannot list /data/sub", then the closing text in kNoneFoundWhereSearchedText. Under the present lines the first line sets ended_, the third sets filesFailed_ and the last sets notAllListed_, while completed_ stays false. Code() therefore returns FilesFailed, which is 1. With the new lines the third line sets notAllListed_ instead, so filesFailed_ stays false, the !completed_ test is reached and the result is Trouble, which is 2.

For contrast, take "ERROR: a.txt" followed by "Operation complete.". When the first line arrives, ended_ is still false, so it sets filesFailed_ both now and afterwards, and the result is 1 in both cases. A successful check whose search then logs an "ERROR: " line also keeps its result of 1. Only the route changes: the line now sets notAllListed_, and the last statement of Code() turns that into FilesFailed.

The summary is the natural boundary, and ended_ already records that it was logged. I put the decision into a small helper that takes the line and whether the summary has been seen, and says whether the line belongs to the search. It has to be asked before the plain "ERROR: " test, otherwise that test would still claim the line. The prefix is now needed in two places, so it becomes a constant beside the other fixed texts.

Swapping the two tests in Code() looks simpler, but it would be wrong. A verification with a mismatch has no "EVERY FILE APPEARS OK!" in its summary, so completed_ is false for it as well, and testing that first would turn an ordinary mismatch into Trouble. Dropping "ERROR: " lines after the summary would give the right code in the example, but it would rely entirely on the search's closing line to record the failure. Putting the line into notAllListed_ keeps the information, and it fits the header, which describes that flag as covering a folder not searched for such files.

I keep the condition on the summary for "ERROR: " lines alone. "NOT LISTED: " and the closing text can only come from the search, so they are recognised at any position, as they are today. Abort and the message boxes are tested at the top of Code(), ahead of both flags, so a stopped search still gives Interrupted and an error box still gives Trouble. Make and update are not affected either, because the helper is called only from SawVerificationLine.

One assumption has to be checked. The search logs an unreadable folder the way the generation does, and I expect that this text probably starts with "ERROR: ", but I infer that and have not confirmed it. If it starts differently, no result changes, and the closing line goes on reporting the gap. I also rely on each failed file being logged before the summary, which the word summary and the existing comment suggest. Even if the summary repeated such an error, the earlier line would already have set filesFailed_.

A test should pin down the order of the lines, since that is what now decides. One row has a summary without "EVERY FILE APPEARS OK!", then an "ERROR: " line, and expects Trouble. A second has an "ERROR: " line before the summary and another after it, and expects FilesFailed. A third has a fully successful summary followed by an "ERROR: " line and also expects FilesFailed. ConsoleToolTests.cpp already feeds lines to SawLogLine and compares Code() with an expected value per row, so these cases should fit there.

@@ -13,9 +13,20 @@
 constexpr std::string_view kSaved = "Operation complete.  Check file saved to ";
 constexpr std::string_view kSummaryStart = "Operation complete.";
 constexpr std::string_view kEveryFileOk = "EVERY FILE APPEARS OK!";
+constexpr std::string_view kErrorPrefix = "ERROR: ";
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line of a check comes from the search for unlisted files and tells of a file that
+// is not listed or a folder that could not be searched. An "ERROR: " line alone does not tell
+// which of the two tasks logged it; the verification's summary, which stands between them,
+// does.
+bool IsSearchFinding(const std::string& line, bool afterSummary) {
+  if (StartsWith(line, checkfile::kNotListedPrefix)) return true;
+  if (line == checkfile::kNoneFoundWhereSearchedText) return true;
+  return afterSummary && StartsWith(line, kErrorPrefix);
 }
 
 }  // namespace
@@ -49,16 +60,17 @@
   }
 }
 
-// Mismatches and files that could not be tested are the "ERROR: " lines; the summary ends with
-// "EVERY FILE APPEARS OK!" only when files were tested and all of them matched. After it, the
-// search for unlisted files fails the run with every "NOT LISTED: " line, and when a folder
-// could not be searched.
+// Mismatches and files that could not be tested are the "ERROR: " lines before the summary; the
+// summary ends with "EVERY FILE APPEARS OK!" only when files were tested and all of them
+// matched. After it, the search for unlisted files fails the run with every "NOT LISTED: "
+// line, and when a folder could not be searched. An "ERROR: " line that comes after the summary
+// is the search's too: it says nothing about a listed file, so it must not count as one that
+// failed.
 void TaskOutcome::SawVerificationLine(const std::string& line) {
-  if (StartsWith(line, "ERROR: ")) {
+  if (IsSearchFinding(line, ended_)) {
+    notAllListed_ = true;
+  } else if (StartsWith(line, kErrorPrefix)) {
     filesFailed_ = true;
-  } else if (StartsWith(line, checkfile::kNotListedPrefix) ||
-             line == checkfile::kNoneFoundWhereSearchedText) {
-    notAllListed_ = true;
   } else if (line == kSummaryStart) {
     ended_ = true;
   } else if (line == kEveryFileOk) {
@@ -70,9 +82,11 @@
   if (aborted_) return ExitCode::Interrupted;
   if (boxShown_) return ExitCode::Trouble;
   if (kind_ != TaskKind::Verification && !completed_) return ExitCode::Trouble;
+  // Of a verification, these are the listed files alone; the findings of the search for unlisted
+  // files are in notAllListed_.
   if (filesFailed_) return ExitCode::FilesFailed;
   // A verification that tested nothing ("No files were tested.") has checked nothing, whatever
-  // the search for unlisted files found after it.
+  // the search for unlisted files found, or could not search, after it.
   if (!completed_) return ExitCode::Trouble;
   return notAllListed_ ? ExitCode::FilesFailed : ExitCode::Success;
 }
